When a case of the meters' extreme-level round-trip tests fails, the report is misleading. If a file cannot be saved or read back, the case goes on against an empty record, or its levels drop out of the whole-table check, so one fault shows up as many. A level beyond the meters' bound is reported only after the last case, without the case's name, and the two-channel test lets one input's reach stand in for the other's. A failed round trip should end its case with its messages, a level out of bounds should be reported in its own case, and each input should prove its own reach.

The helper SaveAndLoad contains an ASSERT_TRUE on Save and an EXPECT_TRUE on Load. An ASSERT in a helper returns only from that helper, so the lambda that called it carries on with its comparisons. The EXPECT on Load does not stop anything either. In both situations `loaded` is still the default record, because the readers leave a record as it was when they refuse a file.

The octave test shows the cost best. In the silent case the written bands are at -200 dB, while a default COctaveSplData holds 0 in each of its ten bands and in the wideband level. If the reader refuses that file today, the case reports the refusal and the message, then eleven unequal levels. It then exports the default record as a text table, reads zeros back and reports ten more differences from -200. The one line that matters is buried under about twenty that say nothing about the meter or the table.

There is a smaller loss on the saving side. If Save fails, the ASSERT leaves the helper before the line that prints the recorded messages, so outside the octave test, which checks the messages again at its end, the reason the program gave never reaches the report. When there are messages, only the first one is printed.

The history and time-record tests behave differently, because an ASSERT_EQ on the counts stops them when the record did not come back. But both of them put their levels into Reach only after that assertion. A refused file therefore also takes the case's levels out of the check after the loop.

Suppose the history reader refuses the case with a tone near the largest float. The calibration offsets reach about +464 dB at most, so a full-scale sine in the remaining cases comes to about 461 dB. ExpectReached wants at least 1000, so it fails too and claims that the table does not reach the extremes, although the meter measured them. With the levels noted before the file is written, that second failure does not appear.

Next is the bound itself. ExpectReached compares the highest and lowest level of the whole table with ±kMeterLevelLimitDb after ForEachCase has finished, when the SCOPED_TRACE with the case's name is already gone. A level of 1001 dB is reported as 1001 against 1000, with no hint of the calibration or the band it belongs to. The place that knows both is Note, which runs inside the case.

Note also drops a NaN. std::max and std::min return their first argument when the comparison with a NaN is false, so highest and lowest stay as they were and the reach check is satisfied. The later EXPECT_EQ does fail, since a NaN equals nothing, but it then prints 0 against nan and looks like a fault of the file rather than of the measurement.

So I let Note judge each level with UsableMeterLevel, which the included core/LevelLimits.h already provides. It requires a finite value within ±1000 dB, which is the same bound as the two comparisons in ExpectReached and additionally covers NaN. Those two comparisons can then leave ExpectReached: every level that enters Reach has been put to the same test, and keeping them would only repeat a failure without its case. Note takes a text that names the level, so 1001 dB in the sixth octave band reads as band 5 under the trace of its case.

A level that fails this test still goes into highest and lowest. An infinite level then counts as having reached the top, and the check after the loop does not add a second complaint. That check is left with one question: whether the table went far enough in both directions.

For the file step I make SaveAndLoad return whether the record came back, marked [[nodiscard]], and each caller returns from its lambda when it did not. The alternative is to keep the void helper and test HasFatalFailure after each call. That flag stays set for the rest of the test once any case has failed fatally, so every later case of the table would stop at the same point even if its own file were fine. A return value belongs to one call only, and ForEachCase still runs the remaining cases.

If the reader accepts the file but also shows a message, the helper reports the message and still returns true. The record did come back then, and the comparisons are worth having. The messages go through one small fixture function that reports each text in `messages.shown` as its own failure, and the octave test uses it for the table as well. There I check the messages straight after the table reader and before its return value, so that asserting the value 1 ends the case without hiding why the reader refused.

The two-channel test has one more hole. It notes the left and the right levels into the same Reach, so one input at the extremes satisfies the check for both, and the wideband levels are not noted at all. I give each input its own Reach and include its wideband level.

The threshold of 400 dB holds for the left input alone. A sine of peak 3e38 lies about 767 dB above full scale, and the left offset at the dialog's largest setting is probably well above 0 dBV, because the table itself uses a full scale of 100,000 mV. At the low end, a tone of 1e-30 lies about 603 dB below full scale, and the smallest setting only lowers it further. Both inputs receive the same samples, so only their offsets differ.

What these tests must still pin down does not shrink. Every comparison between a written and a read value stays exact, the table tolerance stays 0.005, and the reach thresholds keep their values. With the meters working as they do, each check should hold, because the levels that are noted are the ones the file readers already accept. I would still provoke a refusal locally, for instance by spoiling a file between Save and Load, to see that exactly one case ends early and the others run.

@@ -73,13 +73,16 @@
 // level file held before, or the round trips would prove nothing about the extremes.
 struct Reach {
     double highest = -HUGE_VAL, lowest = HUGE_VAL;
-    void Note(double level) {
+    // Each level is held against the meters' bound here, while the trace still names the case;
+    // `what` names the level. A NaN fails that check and moves neither end.
+    void Note(double level, const std::string& what) {
+        EXPECT_TRUE(UsableMeterLevel(level)) << what << " is " << level << " dB, outside the meters' bound";
         highest = std::max(highest, level);
         lowest = std::min(lowest, level);
     }
     template <typename T>
-    void Note(const T* levels, long count) {
-        for (long i = 0; i < count; ++i) Note(double(levels[i]));
+    void Note(const T* levels, long count, const std::string& what) {
+        for (long i = 0; i < count; ++i) Note(double(levels[i]), what + " " + std::to_string(i));
     }
 };
 
@@ -97,20 +100,32 @@
         }
     }
 
+    // The running case has shown no message; each one it did show is a failure with its text.
+    void ExpectNoMessage() const {
+        for (const std::string& text : messages.shown) ADD_FAILURE() << "message shown: " << text;
+    }
+
     // The record through its file: saved, then read back into `loaded` without a message.
+    // False when it did not come back: `loaded` then holds nothing to compare, and the case
+    // ends there. A return value, as an ASSERT in here would not stop the caller.
     template <typename Record>
-    void SaveAndLoad(Record& written, const char* file, Record* loaded) {
-        ASSERT_TRUE(written.Save(Path(file)));
-        EXPECT_TRUE(loaded->Load(Path(file)));
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-    }
-
-    // After the loop: the table went beyond ±200 dB and the meter held it within its bound.
-    static void ExpectReached(const Reach& reach, double highestAtLeast) {
-        EXPECT_GE(reach.highest, highestAtLeast);
-        EXPECT_LE(reach.highest, kMeterLevelLimitDb);
-        EXPECT_LT(reach.lowest, -kLevelLimitDb);
-        EXPECT_GE(reach.lowest, -kMeterLevelLimitDb);
+    [[nodiscard]] bool SaveAndLoad(Record& written, const char* file, Record* loaded) {
+        const bool saved = written.Save(Path(file));
+        const bool read = saved && loaded->Load(Path(file));
+        if (!saved) {
+            ADD_FAILURE() << file << " was not saved";
+        } else if (!read) {
+            ADD_FAILURE() << file << " was refused by its own reader";
+        }
+        ExpectNoMessage();
+        return read;
+    }
+
+    // After the loop: the table went beyond ±200 dB both ways. That the meter held each level
+    // within its bound is checked as the level is noted, inside its case.
+    static void ExpectReached(const Reach& reach, double highestAtLeast, const char* levels = "the table") {
+        EXPECT_GE(reach.highest, highestAtLeast) << levels;
+        EXPECT_LT(reach.lowest, -kLevelLimitDb) << levels;
     }
 
     TempFolder folder;
@@ -135,10 +150,18 @@
         FeedTone(c.peak, 20, [&](const float* block, int n) { run.ProcessBlock(block, n, offset); });
         run.Finished();
         ASSERT_EQ(history.secondCount, 2u);
+        // Noted before the file is written: a refused file leaves the reach as measured.
+        const float extremes[] = {history.slowMax, history.slowMin,    history.fastMax,    history.fastMin,
+                                  history.impulseMax, history.impulseMin, history.impulseLeq, history.peakMax};
+        reach.Note(history.Fast(), long(history.fastCount), "fast");
+        reach.Note(history.Leq(), long(history.secondCount), "leq");
+        reach.Note(history.Slow(), long(history.secondCount), "slow");
+        reach.Note(history.Impulse(), long(history.secondCount), "impulse");
+        reach.Note(history.Peak(), long(history.secondCount), "peak");
+        reach.Note(extremes, long(std::size(extremes)), "extremes");
         CSplHistory loaded;
-        SaveAndLoad(history, "history.spl", &loaded);
-        const auto same = [&](const float* written, const float* read, unsigned count, const char* curve) {
-            reach.Note(written, long(count));
+        if (!SaveAndLoad(history, "history.spl", &loaded)) return;
+        const auto same = [](const float* written, const float* read, unsigned count, const char* curve) {
             for (unsigned i = 0; i < count; ++i) EXPECT_EQ(read[i], written[i]) << curve << " " << i;
         };
         ASSERT_EQ(loaded.fastCount, history.fastCount);
@@ -148,11 +171,9 @@
         same(history.Slow(), loaded.Slow(), history.secondCount, "slow");
         same(history.Impulse(), loaded.Impulse(), history.secondCount, "impulse");
         same(history.Peak(), loaded.Peak(), history.secondCount, "peak");
-        const float written[] = {history.slowMax, history.slowMin,    history.fastMax,    history.fastMin,
-                                 history.impulseMax, history.impulseMin, history.impulseLeq, history.peakMax};
         const float read[] = {loaded.slowMax, loaded.slowMin,    loaded.fastMax,    loaded.fastMin,
                               loaded.impulseMax, loaded.impulseMin, loaded.impulseLeq, loaded.peakMax};
-        same(written, read, unsigned(std::size(written)), "extremes");
+        same(extremes, read, unsigned(std::size(extremes)), "extremes");
     });
     ExpectReached(reach, kMeterLevelLimitDb);
 }
@@ -171,18 +192,20 @@
             meter.StoreBlockLevels(offset);
         });
         const COctaveSplData& written = meter.data;
-        reach.Note(written.bandLevel, kOctaveSplBands);
-        reach.Note(written.widebandLevel);
+        reach.Note(written.bandLevel, kOctaveSplBands, "band");
+        reach.Note(written.widebandLevel, "wideband");
         COctaveSplData loaded;
-        SaveAndLoad(meter.data, "levels.oc1", &loaded);
+        if (!SaveAndLoad(meter.data, "levels.oc1", &loaded)) return;
         for (int k = 0; k < kOctaveSplBands; ++k) EXPECT_EQ(loaded.bandLevel[k], written.bandLevel[k]) << k;
         EXPECT_EQ(loaded.widebandLevel, written.widebandLevel);
 
         ASSERT_TRUE(ExportOctaveSplText(Path("levels.txt"), loaded, {}));
         double read[kOctaveSplBands] = {};
-        EXPECT_EQ(ReadTenOctaveLevels(Path("levels.txt"), kStiOctNominalFrequencies, read, kOctaveSplBands, 1), 1);
+        const int taken =
+            ReadTenOctaveLevels(Path("levels.txt"), kStiOctNominalFrequencies, read, kOctaveSplBands, 1);
+        ExpectNoMessage();  // first: it says why a table was refused
+        ASSERT_EQ(taken, 1);
         for (int k = 0; k < kOctaveSplBands; ++k) EXPECT_NEAR(read[k], written.bandLevel[k], 0.005) << k;
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
     });
     ExpectReached(reach, kMeterLevelLimitDb);
 }
@@ -197,10 +220,10 @@
         const double offset = MeterOffsetOf(c.calibration);
         FeedTone(c.peak, 10, [&](const float* block, int n) { meter.ProcessSamples(block, n, offset); });
         const CThirdOctSplData& written = meter.data;
-        reach.Note(written.bandLevel, kThirdOctBands);
-        reach.Note(written.widebandLevel);
+        reach.Note(written.bandLevel, kThirdOctBands, "band");
+        reach.Note(written.widebandLevel, "wideband");
         CThirdOctSplData loaded;
-        SaveAndLoad(meter.data, "levels.oc3", &loaded);
+        if (!SaveAndLoad(meter.data, "levels.oc3", &loaded)) return;
         for (int k = 0; k < kThirdOctBands; ++k) EXPECT_EQ(loaded.bandLevel[k], written.bandLevel[k]) << k;
         EXPECT_EQ(loaded.widebandLevel, written.widebandLevel);
         EXPECT_EQ(loaded.loudness, written.loudness);
@@ -223,14 +246,19 @@
         });
         const CThirdOctTimeRecData& written = recorder.set;
         ASSERT_GE(written.RecordCount(), 2);
+        // Noted before the file is written: a refused file leaves the reach as measured.
+        for (int i = 0; i < written.RecordCount(); ++i) {
+            const CThirdOctTimeRecord& w = written.GetOrderedRecord(i);
+            const std::string record = "record " + std::to_string(i);
+            reach.Note(w.bandLevel, written.bandCount, record + " band");
+            reach.Note(w.widebandLevel, record + " wideband");
+        }
         CThirdOctTimeRecData loaded;
-        SaveAndLoad(recorder.set, "record.otr", &loaded);
+        if (!SaveAndLoad(recorder.set, "record.otr", &loaded)) return;
         ASSERT_EQ(loaded.RecordCount(), written.RecordCount());
         for (int i = 0; i < written.RecordCount(); ++i) {
             const CThirdOctTimeRecord& w = written.GetOrderedRecord(i);
             const CThirdOctTimeRecord& r = loaded.GetOrderedRecord(i);
-            reach.Note(w.bandLevel, written.bandCount);
-            reach.Note(w.widebandLevel);
             for (int k = 0; k < written.bandCount; ++k) EXPECT_EQ(r.bandLevel[k], w.bandLevel[k]) << i << " " << k;
             EXPECT_EQ(r.widebandLevel, w.widebandLevel) << i;
             EXPECT_EQ(r.loudness, w.loudness) << i;
@@ -242,7 +270,7 @@
 
 // Both inputs in dBV: the full scale and the external gain move them, the microphone does not.
 TEST_F(MeterFilesAtTheExtremes, TwoChannelLevelsLoadBack) {
-    Reach reach;
+    Reach left, right;  // apart: one input at the extremes says nothing about the other
     ForEachCase([&](const Case& c) {
         CLevelMeterEngine engine;
         engine.Configure(ChannelLevelsConfig(kRate, 'A', kChFast, 10));
@@ -252,10 +280,12 @@
         CThirdOct2ChData written;
         TakeChannelLevels(engine, kChFast, MeterOffsetOf(c.calibration, MeterLevelUnit::Volts, 0),
                           MeterOffsetOf(c.calibration, MeterLevelUnit::Volts, 1), &written);
-        reach.Note(written.leftLevel, kThirdOctBands);
-        reach.Note(written.rightLevel, kThirdOctBands);
+        left.Note(written.leftLevel, kThirdOctBands, "left band");
+        left.Note(written.leftLevelW, "left wideband");
+        right.Note(written.rightLevel, kThirdOctBands, "right band");
+        right.Note(written.rightLevelW, "right wideband");
         CThirdOct2ChData loaded;
-        SaveAndLoad(written, "levels.VL3", &loaded);
+        if (!SaveAndLoad(written, "levels.VL3", &loaded)) return;
         for (int k = 0; k < kThirdOctBands; ++k) {
             EXPECT_EQ(loaded.leftLevel[k], written.leftLevel[k]) << k;
             EXPECT_EQ(loaded.rightLevel[k], written.rightLevel[k]) << k;
@@ -264,5 +294,6 @@
         EXPECT_EQ(loaded.rightLevelW, written.rightLevelW);
     });
     // The dBV offsets reach 230 dB at most: a tone near the largest float lies below the bound.
-    ExpectReached(reach, 400);
-}
+    ExpectReached(left, 400, "left");
+    ExpectReached(right, 400, "right");
+}
